The journal fuzz target always stores both the file list and the journal, and every read passes straight through to the in-memory files. Inputs therefore cannot reach how the status query and the roll-forward behave when one of the files is missing, or when a read fails or comes short partway through. Let an input ask for these conditions, and let a roll-forward run again after such a read, as it would at a later open. The existing rules on what may be written must cover these runs too. Inputs that set only the two present flag bits must keep their meaning.

The target takes any bytes as the contents of the two journal files, but it varies little about the files themselves. Both `mem.put` calls for `tjf_path` and `tcf_path` run on every input, so the readers always find a list and a journal, if only empty ones. `pread` in `bounded_io` hands every call to the base layer unchanged. The fuzzer can damage the bytes as it likes, yet it cannot remove a file or make a read go wrong.

Both conditions matter for recovery code. `tjf_open` is documented to create the files when they are missing and to remove what it created if it fails, and `tjf_txn_status` promises a negative status when the journal cannot be read. A roll-forward runs after a crash, which is when a file may be missing or a disk may return errors. Those are the paths where a reader could trust a buffer it never filled, so the fuzzer should be able to reach them.

The flags byte has room for this, because only bits 1 and 2 are used. I give 4 and 8 to a missing list and a missing journal, 16 to one read that goes wrong, and 32 to make that read come short instead of failing. With six bits in use, the bare masks in the entry function would be hard to follow, so I name them in a small enum and describe them in the comment at the top.

The bad read also needs a position. I take one extra byte that counts the reads before it, and that byte is present only when bit 16 is set. A byte that is always present would shift the list and the journal in every saved input. With a conditional one, an input whose flags byte is between 0 and 3 is split exactly as it is today. Inputs that happen to carry a higher bit do change meaning, which I accept, since those bits had no meaning before.

The fault belongs in `bounded_io`, since that class already stands between the engine and the in-memory files and already overrides `pread`. A second wrapper would have to forward the whole `dbe_io` interface again just to change one call. I add a setter for the position and kind of the fault, plus a query that tells whether the read was reached.

The counter starts at -1, which means no fault. While it is positive, each read passes through and lowers it by one. At zero the read goes wrong, and the same decrement takes the counter to -1, so every later read passes through again. The fault therefore happens once. A fault that lasted would mostly show that nothing can be read, whereas a single one lets the code continue after it and shows whether it does so sensibly.

A failed read returns -1 with `errno` set to `EIO`, which is the form the `dbe_io` interface gives for failure. A short read asks the base layer for half the size, so the bytes that do arrive are the file's own and the rest of the caller's buffer stays untouched. A request for one byte becomes a request for none and returns 0, which looks like the end of the file. If the file ends within the first half anyway, the result is the same as without the fault, which is harmless.

I leave writes, syncs and closes without injected faults. The task context keeps a `writes_lost` mark after a failed sync or close, and it stays until the database is opened again. This target uses the same task context for every input, so such a mark could carry over from one input to the next and make a finding hard to reproduce. Read faults probably leave nothing of that kind behind, and they are the natural match for a target about the journal's readers.

The second roll-forward is worth having because a recovery that stops on a read error will be tried again when the database is next opened. By then the first attempt may have written some of its changes, or replaced the journal files. So when the bad read was actually reached, I call `tjf_rollforward(write)` and `tjf_close()` once more while the layer is still installed. When the count is higher than the number of reads made, no fault happened and the second run is skipped.

A missing list needs care in the check as well as in the setup. `names` is computed from the input's list bytes, not from the stored file. If I only skipped the `mem.put`, an entry in those unused bytes would still permit a write to the file it names, although the engine never saw that entry. So `names` is empty when the list is missing. A journal without a list may then not touch any database file, even with the write flag.

Take an input that starts with 11 00 00 00 00 00 00 02, in hexadecimal, followed by journal bytes. Today 0x11 acts like 0x01, the list is empty, and the byte 02 is the first byte of the journal. With the new lines the journal starts one byte later, two reads pass through, and the third returns -1 with `EIO`. If the engine gets as far as that third read, the roll-forward runs a second time. Were the first byte 0x31, the third read would ask for half its size instead.

As a second example, take a flags byte of 0x05 and a list holding a well-formed entry for a.dat. Today bit 4 is ignored, the list is stored, and a.dat is in `names`. With the new lines the list's bytes are still skipped according to their length, so the journal starts at the same place, but no list is stored and `names` is empty. A write to a.dat then counts as one the journal had no business doing.

The shortest accepted input grows only where it must. Seven bytes are still enough without bit 16, while an input with that bit needs eight, because `data[7]` is read as the count. An input of exactly seven bytes with the bit set returns 0 at once. The list length is limited to the bytes after the head, so the subtraction cannot wrap around.

I add no expectation about particular statuses. Which status a bad read gives probably depends on whether it hits the list or the journal, and the engine's header does not fix that in detail. What has to hold is what the target already demands, no crash and no write outside the allowed files, now for both runs together. Seed inputs worth keeping would be one with each file missing, one with both missing, and a valid journal with the count at 0 in both the failing and the short form.

@@ -1,10 +1,18 @@
 // Fuzzes the journal's readers: any bytes as the file list "recdb.tcf" and the
 // journal "recdb.tjf", then the transaction-status query and the roll-forward
-// over them, with or without a working directory and the write flag. Input:
-// a flags byte (1 write, 2 working directory "w/"), a little-endian u32
-// transaction number, a u16 length of the file list, its bytes, the journal.
+// over them, with or without a working directory and the write flag. Either
+// file may be missing, and one read may go wrong; the roll-forward then runs
+// a second time, as it would at a later open. Input:
+// - a flags byte: 1 write, 2 working directory "w/", 4 no file list,
+//   8 no journal, 16 one read fails, 32 (with 16) it comes short instead;
+// - a little-endian u32 transaction number;
+// - a u16 length of the file list;
+// - with flag 16 only, a byte: the number of reads before the one that goes
+//   wrong;
+// - the file list's bytes (skipped when it is missing), then the journal.
 //
-// Damage must give statuses, never a crash; and the roll-forward may write
+// Damage, a missing file or a read gone wrong must give statuses, never a
+// crash; and the roll-forward may write
 // only the journal's own two files (and their copies kept aside) and, with
 // the write flag only, files that a whole entry of the list names, inside the
 // working directory when there is one.
@@ -27,14 +35,41 @@
 
 void quiet(int, const char*) {}
 
-// Keeps files small whatever offsets the journal names.
+// Bits of an input's flags byte.
+enum : unsigned {
+    IN_WRITE = 0x1,
+    IN_WDIR = 0x2,
+    IN_NO_TCF = 0x4,
+    IN_NO_TJF = 0x8,
+    IN_SPOIL_READ = 0x10,
+    IN_SHORT_READ = 0x20,
+};
+
+// Keeps files small whatever offsets the journal names, and lets one read go
+// wrong when asked to.
 class bounded_io final : public dbe_io {
 public:
     explicit bounded_io(dbe_io* base) : base_(base) {}
+    // The read that follows the next `before` ones goes wrong, once: it fails
+    // with EIO or, with comes_short, gets at most half the bytes it asks for.
+    void spoil_read(int before, bool comes_short) {
+        reads_before_ = before;
+        comes_short_ = comes_short;
+    }
+    // Whether that read was reached.
+    bool spoiled() const { return spoiled_; }
     int open(const char* path, int flags, int mode) override { return base_->open(path, flags, mode); }
     int close(int fd) override { return base_->close(fd); }
     ssize_t pread(int fd, void* buf, size_t size, int64_t offset) override {
-        return base_->pread(fd, buf, size, offset);
+        if (reads_before_ < 0 || reads_before_-- > 0) {
+            return base_->pread(fd, buf, size, offset);
+        }
+        spoiled_ = true;
+        if (comes_short_) {
+            return base_->pread(fd, buf, size / 2, offset);
+        }
+        errno = EIO;
+        return -1;
     }
     ssize_t pwrite(int fd, const void* buf, size_t size, int64_t offset) override {
         if (offset < 0 || size > kMax || uint64_t(offset) + size > kMax) {
@@ -54,6 +89,9 @@
 private:
     static constexpr uint64_t kMax = 1u << 20;
     dbe_io* base_;
+    int reads_before_ = -1;  // good reads left before the bad one, -1 for no bad one
+    bool comes_short_ = false;
+    bool spoiled_ = false;
 };
 
 // Every name that a whole entry of the list holds (checksums not looked at:
@@ -94,15 +132,25 @@
     if (size < 7) {
         return 0;
     }
-    const bool write = (data[0] & 1) != 0;
-    const std::string wdir = (data[0] & 2) != 0 ? "w/" : "";
+    const bool write = (data[0] & IN_WRITE) != 0;
+    const std::string wdir = (data[0] & IN_WDIR) != 0 ? "w/" : "";
+    const bool has_tcf = (data[0] & IN_NO_TCF) == 0;
+    const bool has_tjf = (data[0] & IN_NO_TJF) == 0;
+    const bool spoil = (data[0] & IN_SPOIL_READ) != 0;
+    const size_t head = spoil ? 8 : 7;  // bytes before the file list
+    if (size < head) {
+        return 0;
+    }
     const uint32_t number = dbe_get_u32(data + 1);
-    const size_t tcf_len = std::min<size_t>(dbe_get_u16(data + 5), size - 7);
-    const std::vector<uint8_t> tcf(data + 7, data + 7 + tcf_len);
-    const std::vector<uint8_t> tjf(data + 7 + tcf_len, data + size);
+    const size_t tcf_len = std::min<size_t>(dbe_get_u16(data + 5), size - head);
+    const std::vector<uint8_t> tcf(data + head, data + head + tcf_len);
+    const std::vector<uint8_t> tjf(data + head + tcf_len, data + size);
 
     dbe_mem_io mem;
     bounded_io io(&mem);
+    if (spoil) {
+        io.spoil_read(data[7], (data[0] & IN_SHORT_READ) != 0);
+    }
     dbe_io_install(&io);
     db_task_ctx* ctx = dbe_task();
     ctx->errhook = quiet;
@@ -115,8 +163,12 @@
 
     const std::string tjf_path = wdir + "recdb.tjf";
     const std::string tcf_path = wdir + "recdb.tcf";
-    mem.put(tjf_path, tjf);
-    mem.put(tcf_path, tcf);
+    if (has_tjf) {
+        mem.put(tjf_path, tjf);
+    }
+    if (has_tcf) {
+        mem.put(tcf_path, tcf);
+    }
     const std::vector<uint8_t> zeros(4096, 0);
     for (const char* f : {"a.dat", "b.dat", "w/a.dat", "w/b.dat", "x.dat", "w/../x.dat", "/abs.dat", "w//abs.dat"}) {
         mem.put(f, zeros);
@@ -126,9 +178,16 @@
     tjf_txn_status(number);
     tjf_rollforward(write);
     tjf_close();
+    if (io.spoiled()) {
+        // The next open tries the recovery again, over whatever the first one
+        // left. The checks below hold for both runs together.
+        tjf_rollforward(write);
+        tjf_close();
+    }
     dbe_io_install(nullptr);
 
-    const std::set<std::string> names = listed_names(tcf);
+    // A missing list names nothing, whatever bytes the input holds for it.
+    const std::set<std::string> names = has_tcf ? listed_names(tcf) : std::set<std::string>();
     auto journal_file = [&](const std::string& p) {
         return p == tjf_path || p == tcf_path || starts_with(p, tjf_path + ".") || starts_with(p, tcf_path + ".");
     };
